The table of single listing lines in the FTP listing tests is hard to read and easy to get wrong. Rows for lines that must give no item carry a made-up name, folder flag, size and time that are never compared, and they sit among rows where the same fields matter. Each expected moment also spells out the same nested UTC date and time construction. Please make the expectations state just what is checked, with accepted and skipped lines clearly apart and moments written briefly. Every line covered today must stay covered, with the same expected results.

The table in LinesOfBothKinds answers two different questions with one row type. For some lines the question is which name, folder flag, size and time come out. For the others it is only whether the line gives no item at all. The Parsed field switches between the two, and the loop turns it into an expected count of 1 or 0 and then skips the remaining comparisons when it is false.

The cost shows in the rows for skipped lines. Seven of the sixteen rows end in false, "", false, 0, {}, and only the first of those five values has any effect. The filler is also misleading, because a size of 0 looks like an expectation, while the comment on Size says that -1 stands for no usable size. The empty braces for the time are worse. In the odd and no-day.zip rows they are a real check that the time is invalid, whereas in the seven skipped rows they mean nothing. A reader has to look back at the second column to know which case applies.

The second source of noise is the moments. Seven rows and the Now constant each write QDateTime(QDate(...), QTime(...), Qt::UTC). The part that differs is a handful of numbers, and the wrapping around them pushes most of these rows onto a second line. Qt::UTC also has to be repeated correctly each time. If it were forgotten in one row, the expected value would be in local time, and the row would pass or fail depending on the time zone of the machine.

I split the table by question. LinesOfBothKinds keeps the nine lines that give an item, its row type loses Parsed, and the loop asserts a count of 1 without a branch. The seven lines that must give nothing move to a test of their own, LinesWithoutItem, which is an array of strings and one expectation per string. Adding another skipped line then means adding one string, with no columns to fill.

I considered keeping one table and moving Parsed to the end, or giving the other fields defaults so that skipped rows could be shorter. Either would shorten the text, but the loop would still need the conditional count and the continue, and the row type would still have fields whose meaning depends on another field. Two loops over two plain arrays are simpler than one loop that does two jobs.

For the moments I add a small function, Utc, which takes year, month, day, hour and minute and fixes the time specification in one place. Hour and minute default to 0, so the folder rows that expect midnight read as Utc(2026, 1, 1) and Utc(2024, 3, 3). Parsing expected times from ISO strings would be about as short, but a mistyped string would quietly become an invalid time, and in this table an invalid time is itself a meaningful expectation. Plain numbers passed to the same constructors keep the values exactly as they are.

Take the line "type=cdir;modify=20261213101500; ." as an example. Under the present lines its row has Parsed false, so the assertion compares the size of the list with 0, and the continue leaves the empty name, the false, the 0 and the {} unread. Under the new lines the same text is one string in LinesWithoutItem, parsed with the same Now, and the size of the list is again compared with 0. The check is identical and the four unread values are gone.

For an accepted line, take the price.zip row. Today it expects one item named price.zip, not a folder, with size 2048 and the time QDateTime(QDate(2026, 12, 13), QTime(10, 15), Qt::UTC). Afterwards it expects the same name, flag and size, and Utc(2026, 12, 13, 10, 15) builds that same value. The assertion on the count stays an assertion, since the comparisons after it read items[0] and must not run on an empty list.

In the new test I use an expectation instead, because nothing is read from the list there. This changes behaviour only on failure: a skipped line that wrongly gives an item no longer ends the test, so the remaining lines are still tried and reported. SCOPED_TRACE stays in both loops, so a failure still names its line. For the blank line the trace text is empty, just as it is today.

Now becomes a call to Utc too, since it is the same construction at noon on 14 December 2026. It is a constant at namespace scope that is set up at program start, so the function it calls must not rely on other static state. Utc only builds a value from its arguments, and it is defined above Now, so there is no ordering problem. The comment about deriving the year from this moment remains true as written.

One comment has to follow the move. The text above LinesOfBothKinds explains that an unknown month drops the line, and that line now lives in the other test, so the remark goes there as well. What the tests have to pin down is unchanged: nine lines with their full item and seven lines with none. When checking the result I would count the strings in both arrays against the present table, because a line lost in the move would not make anything fail.

@@ -6,18 +6,22 @@
 
 namespace {
 
+// A moment in UTC, as the items hold their times; midnight when no time of day is given.
+QDateTime Utc(int Year, int Month, int Day, int Hour = 0, int Minute = 0)
+{
+    return QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute), Qt::UTC);
+}
+
 // Fixed clock for both kinds of line. Unix lines with a time carry no year, so it is derived from
 // this moment: Dec 13 gives 2026, while Dec 20 would lie six days ahead and gives 2025.
-const QDateTime Now(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+const QDateTime Now = Utc(2026, 12, 14, 12, 0);
 
 // Each row is parsed as a listing of its own. Feb 29 goes back to 2024, as neither 2026 nor 2025
-// has that day; Feb 30 keeps the file but loses its time, whereas an unknown month drops the line.
+// has that day; Feb 30 keeps the file but loses its time.
 TEST(FTPListing, LinesOfBothKinds)
 {
     struct TCase {
         const char *Line;
-        // When false the line must give no item, and the fields after it are not compared.
-        bool Parsed;
         const char *Name;
         bool Directory;
         // -1 means no usable size: the img row tells none and the odd row tells -5.
@@ -26,41 +30,48 @@
         QDateTime Time;
     };
     const TCase cases[] = {
-        {"type=file;size=1234;modify=20261213101500; news.htm", true, "news.htm", false, 1234,
-         QDateTime(QDate(2026, 12, 13), QTime(10, 15), Qt::UTC)},
-        {"type=dir;modify=20260101000000;perm=el; img", true, "img", true, -1,
-         QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)},
-        {"Type=File;Size=7;Modify=20261213101500.123; name with blanks.txt", true, "name with blanks.txt", false, 7,
-         QDateTime(QDate(2026, 12, 13), QTime(10, 15), Qt::UTC)},
-        {"type=cdir;modify=20261213101500; .", false, "", false, 0, {}},
-        {"type=pdir;modify=20261213101500; ..", false, "", false, 0, {}},
-        {"type=OS.unix=symlink;size=3; link", false, "", false, 0, {}},
-        {"type=file;size=-5;modify=garbage; odd", true, "odd", false, -1, {}},
-        {"-rw-r--r--   1 owner group      2048 Dec 13 10:15 price.zip", true, "price.zip", false, 2048,
-         QDateTime(QDate(2026, 12, 13), QTime(10, 15), Qt::UTC)},
-        {"-rw-r--r--   1 owner group      2048 Dec 20 10:15 last-year.zip", true, "last-year.zip", false, 2048,
-         QDateTime(QDate(2025, 12, 20), QTime(10, 15), Qt::UTC)},
-        {"-rw-r--r--   1 owner group      2048 Feb 29 10:00 leap.zip", true, "leap.zip", false, 2048,
-         QDateTime(QDate(2024, 2, 29), QTime(10, 0), Qt::UTC)},
-        {"-rw-r--r--   1 owner group      2048 Feb 30 10:00 no-day.zip", true, "no-day.zip", false, 2048, {}},
-        {"drwxr-xr-x   2 owner group      4096 Mar  3  2024 old dir", true, "old dir", true, 4096,
-         QDateTime(QDate(2024, 3, 3), QTime(0, 0), Qt::UTC)},
-        {"lrwxrwxrwx   1 owner group        10 Dec 13 10:15 link -> x", false, "", false, 0, {}},
-        {"total 12", false, "", false, 0, {}},
-        {"", false, "", false, 0, {}},
-        {"-rw-r--r--   1 owner group      2048 Foo 13 10:15 bad-month", false, "", false, 0, {}},
+        {"type=file;size=1234;modify=20261213101500; news.htm", "news.htm", false, 1234, Utc(2026, 12, 13, 10, 15)},
+        {"type=dir;modify=20260101000000;perm=el; img", "img", true, -1, Utc(2026, 1, 1)},
+        {"Type=File;Size=7;Modify=20261213101500.123; name with blanks.txt", "name with blanks.txt", false, 7,
+         Utc(2026, 12, 13, 10, 15)},
+        {"type=file;size=-5;modify=garbage; odd", "odd", false, -1, {}},
+        {"-rw-r--r--   1 owner group      2048 Dec 13 10:15 price.zip", "price.zip", false, 2048,
+         Utc(2026, 12, 13, 10, 15)},
+        {"-rw-r--r--   1 owner group      2048 Dec 20 10:15 last-year.zip", "last-year.zip", false, 2048,
+         Utc(2025, 12, 20, 10, 15)},
+        {"-rw-r--r--   1 owner group      2048 Feb 29 10:00 leap.zip", "leap.zip", false, 2048,
+         Utc(2024, 2, 29, 10, 0)},
+        {"-rw-r--r--   1 owner group      2048 Feb 30 10:00 no-day.zip", "no-day.zip", false, 2048, {}},
+        {"drwxr-xr-x   2 owner group      4096 Mar  3  2024 old dir", "old dir", true, 4096, Utc(2024, 3, 3)},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Line);
         const QList<TFTPListItem> items = FTPListing::Parse(QByteArray(c.Line), Now);
         // An assertion, not an expectation: items[0] below must not be read from an empty list.
-        ASSERT_EQ(items.size(), c.Parsed ? 1 : 0);
-        if (!c.Parsed)
-            continue;
+        ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0].FileName, QString::fromUtf8(c.Name));
         EXPECT_EQ(items[0].Directory, c.Directory);
         EXPECT_EQ(items[0].FileSize, c.Size);
         EXPECT_EQ(items[0].FileTime, c.Time);
+    }
+}
+
+// Each line is parsed as a listing of its own and must give no item: the folder itself and its
+// parent, links, a total, a blank line, and a file whose month is unknown.
+TEST(FTPListing, LinesWithoutItem)
+{
+    const char *const lines[] = {
+        "type=cdir;modify=20261213101500; .",
+        "type=pdir;modify=20261213101500; ..",
+        "type=OS.unix=symlink;size=3; link",
+        "lrwxrwxrwx   1 owner group        10 Dec 13 10:15 link -> x",
+        "total 12",
+        "",
+        "-rw-r--r--   1 owner group      2048 Foo 13 10:15 bad-month",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(FTPListing::Parse(QByteArray(line), Now).size(), 0);
     }
 }
 
